The reliability tests for replacing the installed configuration leave gaps. The concurrent test has a single reader, may begin replacing before that reader has read anything, and checks only the version of what it parses. A document whose version and content belong to different deliveries would pass. Replacements that fail are never tried while somebody reads, and no test shows that a document whose replacement failed can be installed when it is delivered again. Please cover these situations, so that a green run really supports the promise that readers get a complete old or new document.

The concurrent test starts one thread that parses the installed file in a loop, while the test thread delivers versions 2 to 60. The reader counts a failure when it gets no result or when the version drops below the last one it saw. These checks are right, but they are narrower than the name AReaderAlwaysSeesTheOldOrTheNewDocument suggests, because nothing compares the rest of the document with its version.

The content gap comes from document(1) and document(version), which use the default group name "g" throughout. Suppose a read returned version 5 together with the image list delivered for version 4. Under the present lines the version is 5, lastSeen is at most 5, and both lists are identical anyway, so failures stays at 0. If the group name repeats the version, the same read carries "g4" where "g5" is expected, and it counts as one failure. The helper document already accepts a group name as its second argument, so I need no new way to build the JSON.

The second weakness is the start. Creating a std::thread does not mean that its body has run. If the scheduler holds the reader back until all 59 deliveries are done, stop is already true at the first loop check, reads is 0, and EXPECT_GT(reads, 0) fails although the fetcher did nothing wrong. In a milder form, the reader starts late and overlaps only the last few replacements, which nobody would notice. I want the replacements to begin only after each reader has finished one read.

A std::latch fits this well. Each reader counts it down at the end of its first iteration, and the test thread waits on it before the first delivery. The count-down happens whatever the read returned, so a failed first read cannot block the test thread. The stop flag is still false at that time, so the first iteration always takes place. An alternative is to poll reads in a sleep loop, but with several readers the total does not say whether each of them has read. The headers this test builds on already use concepts and defaulted comparison, so C++20 is in use and <latch> belongs to the same standard.

I use four readers instead of one. This changes how lastSeen has to work. Today it is one atomic, which is correct for one thread. Shared between readers, it would raise false alarms: reader A parses version 8, reader B then parses version 9 and stores it, and A compares 8 with 9 and reports a step backwards that never happened. The promise is that no single reader goes back in time, so lastSeen becomes a local variable of each reader and no longer needs to be atomic. The counters failures and reads remain shared atomics, since they are only incremented.

The third gap is failure under concurrency. AFailedReplacementKeepsTheOldCopy checks the installed file after the fetcher has returned, so it cannot notice a state that exists only for a moment in between. An implementation that removed the old file first and put it back after an error would pass that test, yet a reader could find no file. I therefore let each version in the concurrent test fail once before it succeeds.

The failed attempt carries the same version as the one that follows, but the group name "lost". For version 7, the readers may see version 6 with "g6" and later version 7 with "g7". If the failed attempt leaked through, a reader would get version 7 with "lost", which differs from "g7" and counts as a failure. Using the same version also means that a leaked copy would make the following delivery not strictly newer, so it would be refused. I prefer this to letting some of the versions fail, because all 59 successful replacements stay in the test.

I also want proof that the faults take effect. An injected failure that missed its target would turn the failed attempt into a successful one. The group name check might then catch it, but only if a reader looked at the right moment. The sibling test already establishes the log line that starts with "[RCService]Failed to update config file for imageBgConfig: ", so counting lines with that prefix gives a result that does not depend on scheduling. There is one failed attempt per version from 2 to 60, so I expect 59. The readers do not disturb this count, because a failed read logs a different text, and the existing search for "Error parsing" stays in place.

Arming and disarming faults is written out inside AFailedReplacementKeepsTheOldCopy at present, next to a second copy of the code that writes delivered.json and calls handleDownloadedConfigAt. The concurrent test now needs the same sequence, so I give deliver an optional list of faults. It writes the download first, arms the faults, calls the fetcher and then sets both fault points to 0. The order matters for the reason the existing comment gives: the faults have to hit the replacement and not the preparation. Calls without the argument arm nothing.

The faults are process-wide, so I have to ask whether a reader could use one up. FileManager documents them as affecting the next write or rename, and the readers only read and parse. Deliveries run one after the other on the test thread, so the fault armed for an attempt is met by that attempt. In the concurrent test I use only the plain failed move with EIO. The case with EXDEV and ENOSPC remains in the sequential test, where the log lines and the folder listing are examined closely.

The last gap is recovery. After a failure, the sequential test confirms that document(3) is still installed and that no extra file lies beside it, and then it moves on to the next case. It does not show that document(4) can still be installed. I deliver document(4) again without a fault at the end of each case and expect exactly that text in the installed file, with no download left over. Both cases start by writing document(3) anew, so the successful retry in the first one does not affect the second.

The limit of 20000 iterations stays, so a very fast reader may still finish before the last replacement. The latch guarantees overlap at the beginning, not until the end. I accept that, because removing the limit would leave the readers without any bound of their own. The check on reads becomes EXPECT_GE(reads, kReaders), which is stricter than one read in total and follows from the latch, so it does not depend on timing.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <thread>
+#include <vector>
 
 #include "Core/Model/ImageBgConfig.h"
 #include "HalcetTestFixture.h"
@@ -14,28 +16,44 @@
 // replacement and the faults around it are under the test's control.
 class RemoteConfigReliabilityTest : public HalcetTestFixture {
 protected:
-    // Puts `body` where a download would land and hands it to the fetcher.
-    void deliver(const std::shared_ptr<RemoteConfigFetcher>& fetcher, const std::string& body) {
+    using FaultPoint = platform::FileManager::FaultPoint;
+    using Faults = std::vector<std::pair<FaultPoint, int>>;
+
+    // Puts `body` where a download would land and hands it to the fetcher with `faults` armed.
+    void deliver(const std::shared_ptr<RemoteConfigFetcher>& fetcher, const std::string& body,
+                 const Faults& faults = {}) {
         // The same file name serves each delivery, so deliveries have to run one after the other.
         const std::string path = *platform::PrivateTemporaryFolder::path() + "/delivered.json";
         writeFile(path, body);
+        // Armed once the download is on disk, so that the faults hit the replacement and not the
+        // preparation.
+        for (const auto& [point, error] : faults) platform::FileManager::injectFailure(point, error);
         fetcher->handleDownloadedConfigAt(platform::URL::fileURLWithPath(path, false), RemoteConfigAPI::imageBgConfig);
+        // A fault that was not met must not wait for the next delivery.
+        platform::FileManager::injectFailure(FaultPoint::rename, 0);
+        platform::FileManager::injectFailure(FaultPoint::write, 0);
     }
 };
 
-// The reader parses the installed file in a loop while the test thread replaces it 59 times, with
-// versions 2 to 60. A missing or half-written file would surface as an empty result and count as a
-// failure.
+// Four readers parse the installed file in a loop while the test thread replaces it 59 times, with
+// versions 2 to 60. Before each replacement, an attempt with the same version and the group name
+// "lost" fails. A missing or half-written file would surface as an empty result and count as a
+// failure, and so does a group name that does not belong to the version.
 TEST_F(RemoteConfigReliabilityTest, AReaderAlwaysSeesTheOldOrTheNewDocument) {
     auto fetcher = RemoteConfigFetcher::make();
-    // Installed before the reader starts, or its first read could find no file and count as a
+    // The group name repeats the version, so that parts of two documents do not match.
+    const auto stamped = [](int64_t version) { return document(version, "g" + std::to_string(version)); };
+    // Installed before the readers start, or a first read could find no file and count as a
     // failure.
-    writeFile(installedPath(), document(1));
+    writeFile(installedPath(), stamped(1));
     std::atomic<bool> stop{false};
     std::atomic<int> failures{0};
     std::atomic<int> reads{0};
-    std::atomic<int64_t> lastSeen{1};
-    std::thread reader([&] {
+    constexpr int kReaders = 4;
+    std::latch firstReads(kReaders);
+    const auto readInstalled = [&] {
+        // Each reader has its own, because another one may already have seen a newer document.
+        int64_t lastSeen = 1;
         // The cap ends the reader even if the stop flag comes late.
         for (int i = 0; i < 20000 && !stop; ++i) {
             auto config = fetcher->getConfigFor<ImageBgConfig>(RemoteConfigAPI::imageBgConfig);
@@ -43,21 +61,35 @@
                 ++failures;
             } else {
                 if (config->version < lastSeen) ++failures;  // never an older one again
+                if (config->image.front().groupName != "g" + std::to_string(config->version)) ++failures;
                 lastSeen = config->version;
             }
             ++reads;
+            if (i == 0) firstReads.count_down();
         }
-    });
-    for (int64_t version = 2; version <= 60; ++version) deliver(fetcher, document(version));
+    };
+    std::vector<std::thread> readers;
+    for (int i = 0; i < kReaders; ++i) readers.emplace_back(readInstalled);
+    // A reader that starts slowly could otherwise miss the replacements.
+    firstReads.wait();
+    const Faults failedMove = {{FaultPoint::rename, EIO}};
+    for (int64_t version = 2; version <= 60; ++version) {
+        deliver(fetcher, document(version, "lost"), failedMove);
+        deliver(fetcher, stamped(version));
+    }
     stop = true;
-    reader.join();
+    for (std::thread& reader : readers) reader.join();
     EXPECT_EQ(failures, 0);
-    // Without at least one read, zero failures would prove nothing.
-    EXPECT_GT(reads, 0);
-    EXPECT_EQ(readFile(installedPath()), document(60));
+    // Without at least one read by each reader, zero failures would prove nothing.
+    EXPECT_GE(reads, kReaders);
+    EXPECT_EQ(readFile(installedPath()), stamped(60));
+    int failedAttempts = 0;
     for (const std::string& line : capturedLines()) {
         EXPECT_EQ(line.find("Error parsing"), std::string::npos) << line;
+        if (line.rfind("[RCService]Failed to update config file for imageBgConfig: ", 0) == 0) ++failedAttempts;
     }
+    // One for each version from 2 to 60, so every armed fault has hit its attempt.
+    EXPECT_EQ(failedAttempts, 59);
 }
 
 // The first case fails the move outright. In the second, EXDEV is what rename reports between two
@@ -77,14 +109,7 @@
         SCOPED_TRACE(c.name);
         writeFile(installedPath(), document(3));
         clearCapturedLines();
-        const std::string path = *platform::PrivateTemporaryFolder::path() + "/delivered.json";
-        writeFile(path, document(4));
-        // Armed once both documents are on disk, so that the faults hit the replacement and not
-        // the preparation.
-        for (const auto& [point, error] : c.faults) FileManager::injectFailure(point, error);
-        fetcher->handleDownloadedConfigAt(platform::URL::fileURLWithPath(path, false), RemoteConfigAPI::imageBgConfig);
-        FileManager::injectFailure(FileManager::FaultPoint::rename, 0);
-        FileManager::injectFailure(FileManager::FaultPoint::write, 0);
+        deliver(fetcher, document(4), c.faults);
         const auto lines = capturedLines();
         ASSERT_EQ(lines.size(), 2u);
         EXPECT_EQ(lines[0], "[RCService]Syncing imageBgConfig: Remote Version 4 vs Local Version 3");
@@ -100,6 +125,10 @@
             names.push_back(entry.path().filename().string());
         }
         EXPECT_EQ(names, std::vector<std::string>{"ImageBgConfig.json"});
+        // The failure does not stand in the way of the same document when it is delivered again.
+        deliver(fetcher, document(4));
+        EXPECT_EQ(readFile(installedPath()), document(4));
+        EXPECT_TRUE(leftoverDownloads().empty());
     }
 }
 
